The ride animation tests stop a running ride with one letter key or by closing the window, and of the speed keys they press just PageUp and Up. Space, the mouse buttons, PageDown, Left, Right and a new chart picture arriving mid-ride go unchecked, so a regression there would slip through. Please cover these cases: pausing and resuming at the same point, a mouse press that leaves the clean chart, and a new picture that ends the ride and stays. Also check that the status field names the new factor. The ride setup should not be repeated in every test.

The opening comment of this test file promises that the ride runs to the end, leaves the clean chart behind, and stops on a key or when the window closes. The tests match that promise, but the player does more. Its own description says that Space pauses and resumes, that a mouse button stops the ride, and that a redrawn chart stops it without the old picture being put back. None of these three has a check here.

The redraw case worries me most. When a key stops the ride, the player has to put the saved chart back. When a new picture arrives, it must not do that, because the saved copy is then out of date. If someone mixed up the two paths, the user would see an old chart return over a fresh one, and the present tests would stay green. They compare the picture with `chart` after a key stop, where restoring is the right behaviour.

The speed key test has a smaller gap. It starts at `FRate` -200, presses PageUp and expects -190, then presses Up and expects -15, which is the second value of `GH`. PageDown, Left and Right are never pressed. If Left and Right were swapped in the key handling, nothing in this test would notice.

For those three keys I do not want to write down step sizes that I would have to guess. `FactorAfterKey` is declared with the animation and gives the factor after a speed key, so the test can compute the expected value from the current `FRate`, the matching `SpeedKey` and -15, and then press the key. This pins what the window is responsible for, namely which key reaches which `SpeedKey` and that the option is written. The literal checks of -190 and -15 stay as they are, so the test does not depend wholly on that function. Up comes after the loop and returns to -15 from whatever factor the loop leaves.

The same test expects `statusText(6)` to read "Framerate: -200" right after the keys, with the remark that the field is shown anew with the next frame. That second half is never verified, so a field stuck at -200 would pass. I wait with `RunUntil` until the field reads "Framerate: -15" before pressing A. The frame already under way was scheduled with a pause of about a second, so the wait is short, and `RunUntil` bounds it if the text never comes. The ride is still going at that point, because at -15 each of the 5000 points takes 75 ms, which is more than six minutes in total.

The key test and the close test both load a 5000-point tour, switch `SB` off, set `FRate`, trigger the command and wait for a first frame. Three more tests would repeat this again, so I move it into a fixture helper, `StartRide`, which takes the factor. It returns a pointer, and `ASSERT_TRUE` needs a function returning void, so the helper reports failure with null and each test asserts on the result. The helper also copies the picture into a fixture member just before the ride starts, because the riders are painted into the shown picture and a later copy would contain them.

The end-of-tour test keeps its own setup. It needs 25000 points, checks the state of the action before and after the trigger, and counts redraws over the whole run. Forcing it through the helper would mean parameters that only it uses. In the key test, `GH` now has to be set before the helper starts the ride, since the default factor is probably handed to the player at the start. The close test keeps its `QPointer`, because it goes on to check that the player is destroyed with the window.

For the pause test a second per frame is a poor choice: a short wait would prove nothing, since no frame would be due anyway. I use factor -10, which means every point with 50 ms between frames. In half a second a running ride would show roughly ten frames, while a paused one must show none. After Space I therefore note `framesShown()`, process events for 500 ms and expect the same number. The assertion cannot fail on a slow machine, because slowness only produces fewer frames.

Resuming needs more than a cleared paused flag. A ride that restarted from the beginning would also show new frames. At factor -10 the step is one point per frame, so the index has to grow by exactly the number of frames shown since the pause. If the pause falls at index 4 and two frames have appeared by the time the test looks, `lastIndex()` must be 6. The test then pauses again and presses A, which shows that another key still stops a paused ride and brings back the clean chart.

The mouse test sends a left-button press to the chart's canvas, the place where a person would most likely click. I avoid the right button because the chart has a context menu, and a modal menu could block the test. A release is not needed, as the press alone is what should stop the ride. Before the press, the test also checks that the shown picture differs from the saved one. Without that, comparing with the clean chart afterwards would pass even if no rider had ever been painted.

For the redraw case I considered `rebuildChart`, but with an unchanged tour it would probably draw the same picture again, and a wrongly restored old chart would then look identical to the new one. Instead the test copies the clean chart, fills it with grey and hands it to `setPicture`. Size and format stay the same, so the comparison is purely about content. Afterwards the ride must have ended and the shown picture must still be the grey one. With the restore paths mixed up, at least the riders' areas would hold pieces of the old chart, and the comparison would fail.

Each new test ends with the ride stopped, so tearing down the window does not also exercise destruction in mid-ride, which is the close test's subject. `QMouseEvent` needs its own include. The opening comment has to grow as well, since it names a key and the closing window as the things that stop the ride. Program code is not touched, and none of the existing checks in these tests is relaxed.

@@ -1,7 +1,8 @@
 // The ride animation from the main window on the offscreen platform: it runs to the end of a long
-// tour repainting only the riders' areas, leaves the clean chart behind, and stops when a key is
-// pressed or the window closes.
+// tour repainting only the riders' areas, leaves the clean chart behind, pauses on Space, and
+// stops when a key or a mouse button is pressed, a new chart picture is shown or the window closes.
 #include <QElapsedTimer>
+#include <QMouseEvent>
 
 #include "main_window_fixture.h"
 #include <QToolBar>
@@ -28,6 +29,21 @@
     }
     return true;
   }
+
+  // Loads a tour of 5000 points and starts the ride on it with the frame-rate factor `factor`.
+  // Returns the player once its first frame is shown, null when none comes.
+  RideAnimationPlayer* StartRide(TFormMain& w, int factor) {
+    if (!w.loadFrom(writeTour("Lang.alp", 5000), false)) return nullptr;
+    ws.options.SB = false;
+    ws.options.FRate = factor;
+    cleanChart = w.chart()->picture().copy();
+    action("TVUebertragung1")->trigger();
+    RideAnimationPlayer* player = w.animationPlayer();
+    if (!player || !RunUntil([&] { return player->framesShown() >= 1; })) return nullptr;
+    return player;
+  }
+
+  QImage cleanChart;  // the chart picture as it was before StartRide started the ride
 };
 
 TEST_F(MainWindowAnimation, RunsToTheEndOfALongTourAndLeavesTheCleanChart) {
@@ -57,38 +73,86 @@
 
 TEST_F(MainWindowAnimation, AKeyStopsItAndSpeedKeysChangeTheFactor) {
   TFormMain& w = open();
-  ASSERT_TRUE(w.loadFrom(writeTour("Lang.alp", 5000), false));
-  ws.options.SB = false;
-  ws.options.FRate = -200;  // a second per frame: it is still running when the keys come
   ws.options.GH = {0, -15};
-  const QImage chart = w.chart()->picture().copy();
-  action("TVUebertragung1")->trigger();
-  RideAnimationPlayer* player = w.animationPlayer();
-  ASSERT_TRUE(RunUntil([&] { return player->framesShown() >= 1; }));
+  RideAnimationPlayer* player = StartRide(w, -200);  // a second per frame: it is still running when the keys come
+  ASSERT_TRUE(player);
   testing::KeyClick(&w, Qt::Key_PageUp);
   EXPECT_EQ(ws.options.FRate, -190);
+  const struct { int key; SpeedKey speed; } others[] = {
+      {Qt::Key_Right, SpeedKey::Right}, {Qt::Key_Left, SpeedKey::Left}, {Qt::Key_PageDown, SpeedKey::PageDown}};
+  for (const auto& other : others) {
+    const int expected = FactorAfterKey(ws.options.FRate, other.speed, -15);
+    testing::KeyClick(&w, other.key);
+    EXPECT_EQ(ws.options.FRate, expected) << other.key;
+  }
   testing::KeyClick(&w, Qt::Key_Up);
   EXPECT_EQ(ws.options.FRate, -15);
   EXPECT_EQ(w.statusText(6), "Framerate: -200");  // shown anew with the next frame
+  EXPECT_TRUE(RunUntil([&] { return w.statusText(6) == "Framerate: -15"; }));
   testing::KeyClick(&w, Qt::Key_A, Qt::NoModifier, "a");
   EXPECT_FALSE(player->running());
-  EXPECT_EQ(w.chart()->picture(), chart);
+  EXPECT_EQ(w.chart()->picture(), cleanChart);
 }
 
 TEST_F(MainWindowAnimation, ClosingTheWindowStopsIt) {
   TFormMain& w = open();
-  ASSERT_TRUE(w.loadFrom(writeTour("Lang.alp", 5000), false));
-  ws.options.SB = false;
-  ws.options.FRate = -200;
-  action("TVUebertragung1")->trigger();
-  QPointer<RideAnimationPlayer> player = w.animationPlayer();
-  ASSERT_TRUE(RunUntil([&] { return player->framesShown() >= 1; }));
+  QPointer<RideAnimationPlayer> player = StartRide(w, -200);
+  ASSERT_FALSE(player.isNull());
   w.close();
   QApplication::processEvents();
   EXPECT_TRUE(!player || !player->running());
   window.reset();
   QApplication::processEvents();
   EXPECT_TRUE(player.isNull());
+}
+
+TEST_F(MainWindowAnimation, SpacePausesItAndResumesAtTheSamePoint) {
+  TFormMain& w = open();
+  RideAnimationPlayer* player = StartRide(w, -10);  // every point, 50 ms apart
+  ASSERT_TRUE(player);
+  testing::KeyClick(&w, Qt::Key_Space);
+  EXPECT_TRUE(player->paused());
+  EXPECT_TRUE(player->running());
+  const int frames = player->framesShown();
+  const int index = player->lastIndex();
+  QElapsedTimer pause;
+  pause.start();
+  ASSERT_TRUE(RunUntil([&] { return pause.elapsed() >= 500; }));
+  EXPECT_EQ(player->framesShown(), frames);
+  testing::KeyClick(&w, Qt::Key_Space);
+  EXPECT_FALSE(player->paused());
+  ASSERT_TRUE(RunUntil([&] { return player->framesShown() > frames; }));
+  EXPECT_EQ(player->lastIndex(), index + player->framesShown() - frames);
+  // Another key stops a paused ride too.
+  testing::KeyClick(&w, Qt::Key_Space);
+  testing::KeyClick(&w, Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_FALSE(player->running());
+  EXPECT_EQ(w.chart()->picture(), cleanChart);
+}
+
+TEST_F(MainWindowAnimation, AMouseButtonStopsIt) {
+  TFormMain& w = open();
+  RideAnimationPlayer* player = StartRide(w, -200);
+  ASSERT_TRUE(player);
+  EXPECT_NE(w.chart()->picture(), cleanChart);  // the rider is on it
+  QWidget* canvas = w.chart()->canvas();
+  const QPoint at(200, 200);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(canvas->mapToGlobal(at)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(canvas, &press);
+  EXPECT_FALSE(player->running());
+  EXPECT_EQ(w.chart()->picture(), cleanChart);
+}
+
+TEST_F(MainWindowAnimation, ANewChartPictureStopsItAndStays) {
+  TFormMain& w = open();
+  RideAnimationPlayer* player = StartRide(w, -200);
+  ASSERT_TRUE(player);
+  QImage redrawn = cleanChart.copy();
+  redrawn.fill(Qt::gray);
+  w.chart()->setPicture(redrawn);
+  EXPECT_FALSE(player->running());
+  EXPECT_EQ(w.chart()->picture(), redrawn);  // the old chart is not put back
 }
 
 TEST_F(MainWindowAnimation, ToolBarButtonsStartItAndSetItsParameters) {
